An icon file (ICO or CUR) usually holds the same picture at several sizes, but loading one gives whichever image is stored first. That is often the 16 x 16 one, which looks blurred once it is drawn larger, although a sharp version sits in the same file. Loading an icon file should give its largest image and, between equally large ones, the one whose pixel format has more bits per pixel. If that image is damaged, the first one should still load, as it does today. Animations and multi-page files should keep giving their first image.

`decodeFile` asks `QImageReader` for the format, sets `result.vector` from it, and then calls `reader.read(&result.image)` once. A fresh reader stands at image 0, so that single call returns the first image in the file. For a PNG or a JPEG that is the whole picture. An ICO or CUR file is a container for one picture drawn at several sizes, and its writer is free to store them in any order. The size the program gets is therefore an accident of that order.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 images in that order. The present code returns the 16 x 16 image. The image list passes what `LoadImageFromFile` returns to `AddGPImage` and scales stored pictures with `ScaleImage`, so a list with larger cells probably stretches those 256 pixels. With the new code the areas compared are 256, 1024 and 65536, so index 2 wins and the 256 x 256 image is returned. Scaling down from that loses far less than scaling up from 16 x 16.

The choice has to depend on the format. Taking the largest image of any file with several images would be shorter, but the frames of a GIF or the pages of a TIFF are different pictures, and there the first one is the sensible answer. So `holdsSeveralSizes` accepts just `ico` and `cur`, and any other format still goes through the same single `reader.read` call. The format is already in lower case at that point and comes from the content, because `setDecideFormatFromContent(true)` is set, so an icon with a misleading file extension is treated properly too.

To find the largest image I could decode every one and compare the results, but that builds bitmaps only to discard them. `QImageReader` can jump to an image and report its `size()` and `imageFormat()` beforehand, which is enough for the comparison. An unknown size needs care: `QSize()` is -1 by -1, and multiplying those gives an area of 1, which would count as a real image. `largestImageIndex` therefore skips any size that is not valid. If no image reports a usable size, the index stays 0, which is the image that loads now.

Older icons often repeat one size at different colour depths. With a 48 x 48 image reported as `Format_Indexed8` followed by a 48 x 48 image reported as `Format_ARGB32`, the present code returns the first, with its limited palette. The new code finds equal areas, compares 8 bits per pixel with 32, and takes the second. The depth comes from `QImage::toPixelFormat`, so it is the depth of the format the reader reports. If those depths are equal as well, the strict comparison keeps the earlier image.

Choosing another image must not turn an icon that loads today into one that fails. A file can have a sound small image in front and a truncated large one behind it. `readLargestImage` therefore tries the largest first and, if that does not decode, goes back to image 0 and reads it. It returns a null image when neither attempt succeeds, which matches what `decodeFile` already does when a read fails. The explicit jump before the first read is also needed when the largest image is number 0, because the size scan leaves the reader at the last image it visited.

Both `LoadBitmapFromFile` and `LoadImageFromFile` are documented as giving the picture in the file, and neither promises a particular image of an icon, so the signatures can stay. Callers will notice that an icon may come back with larger dimensions than before. Room objects and card pictures load through `LoadBitmapFromFile`, and it still has to be checked that none of them derives a default object size from an icon's pixels.

A test should build a small ICO in memory with a 16 x 16 image before a 32 x 32 one in another colour, and expect the size and the colour of the second. A further case should cut off the data of the larger image and expect the 16 x 16 one. Two images of equal size at 8 and 32 bits pin down the depth rule, and a two-frame GIF, where the GIF reader is installed, should still give its first frame.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPixelFormat>
+#include <QSize>
 
 namespace {
 
@@ -18,9 +20,54 @@
     bool vector = false; // a drawing (SVG) rather than pixels
 };
 
+// True for the icon formats, whose images are one picture at several sizes.
+// The images of other formats (animation frames, pages) are different
+// pictures; there the first one counts.
+bool holdsSeveralSizes(const QByteArray& format) { return format == "ico" || format == "cur"; }
+
+// Index of the image with the largest area; between equally large ones the
+// one with more bits per pixel, then the first. Decodes nothing, but moves
+// the reader. 0 when the reader knows no sizes.
+int largestImageIndex(QImageReader& reader)
+{
+    int best = 0;
+    qint64 bestArea = 0;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const qint64 area = static_cast<qint64>(size.width()) * size.height();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// The largest image of an icon file, or its first one when the largest is
+// damaged; null when neither can be decoded.
+QImage readLargestImage(QImageReader& reader)
+{
+    QImage image;
+    const int largest = largestImageIndex(reader);
+    if (reader.jumpToImage(largest) && reader.read(&image))
+        return image;
+    if (largest != 0 && reader.jumpToImage(0) && reader.read(&image))
+        return image;
+    return {};
+}
+
 // Reads the whole file into memory and decodes it there, so the file is not
 // held open while the picture lives. Only regular files up to the size cap
-// are read: picture names can come from documents.
+// are read: picture names can come from documents. An icon file gives its
+// largest image, any other file its first.
 DecodedImage decodeFile(const QString& fileName)
 {
     const QFileInfo info(fileName);
@@ -43,7 +90,9 @@
     const QByteArray format = reader.format().toLower();
     DecodedImage result;
     result.vector = format == "svg" || format == "svgz";
-    if (!reader.read(&result.image))
+    if (holdsSeveralSizes(format))
+        result.image = readLargestImage(reader);
+    else if (!reader.read(&result.image))
         result.image = QImage();
     return result;
 }
